Nothing in the Info window can be copied today. Someone without a browser or mail program set up has to retype the home page or e-mail address by hand. Someone writing to the station also has to type out the version and describe their machine.

Let users copy either address, and a short plain-text summary of the program and the system it runs on, by right-click or from the keyboard. The window should hint at the keys and confirm each copy. Clicking a link, Enter, Space and Escape must keep working as they do now.

The two contact links are `LinkLabel` objects, and the only thing one of them can do is run the `onClick_` callback it was built with. `mouseReleaseEvent` runs it for a left button released inside the label, and `keyPressEvent` runs it for Return, Enter or Space. If the desktop has no program for the link, the address is only text on the screen, and the user has to retype it.

Two inputs show this. A right-click on the home page link reaches `mouseReleaseEvent` with `Qt::RightButton`, fails the test for `Qt::LeftButton`, and goes on to `QLabel`, which has no menu for a plain, non-selectable text. Ctrl+C on the focused link arrives with `Qt::Key_C`, which is none of the three keys tested, so it also goes to `QLabel` and the clipboard stays as it was.

The version text has the same problem. `Label2` shows `VersionLine()` in a group box, centred, and there is no way to get it out of the window. That matters because the mail link sits in the same window, and a useful question to the station starts with the version and the machine. The summary should therefore hold more than the version line, but only facts that the program can read for itself.

The obvious small solution is `setTextInteractionFlags` with selectable text on the labels. I decide against it for the links because it gives `QLabel` its own text handling, with its own cursor, focus and mouse behaviour, and that would compete with the click and key handling in `LinkLabel`. It would also give the user only the text on show, not the system details. Explicit copy actions leave the labels as they are and put the same feature on the menu and the keyboard.

I want one helper for both kinds of copy. `AddCopyAction` takes the widget that owns the action, the control that shows the text, a noun for the texts, the keys, and a function that gives the text when the copy is made. From the noun it forms the menu entry, the tool tip and the confirmation, so the link gets "Copy address" and the window gets "Copy program details". The tool tip reads the shortcut back from the action in native form, so it names the key that the platform really uses.

The keys need some care, because there are two links in one window. With the default window-wide context, both would claim the Copy keys and Qt would treat the shortcut as ambiguous. So I give the link's action `Qt::WidgetShortcut`, which makes it answer only while that link has the focus. The bindings come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform's alternative Copy keys work too. The program details use Ctrl+Shift+C for the whole window, which does not collide with the links and needs no new stop in the Tab order.

The link's menu should also offer to open it, since that is what people expect first from a link's menu. Rather than keep the callback in a member and call it from three places, I make opening a `QAction` called `open_`, connect the callback to it, and let the mouse and key handlers call `trigger()`. The connection is direct, so a left click or Enter still runs the callback before the handler goes on. The conditions in both handlers stay exactly as they are.

For the menu itself, `Qt::ActionsContextMenu` looks like the shortest way, but that policy runs the menu in a nested event loop, with the menu on the stack as a child of the widget. The window's menu will contain Close, and `ShowInfoWindow` hands out a window that deletes itself when closed. Deleting the parent while a stack-allocated child menu is still in use is a risk I do not want. `ShowActionsOnRightClick` therefore uses `customContextMenuRequested`, creates the menu on the heap with `Qt::WA_DeleteOnClose`, and calls `popup()`, which returns at once.

The signal has a second advantage: `Form2` can have a menu without overriding an event handler, so its class declaration does not change. A right-click on a plain label or on the picture is ignored by that label and travels up to the window, so the window's menu opens there too. A right-click on a link is handled by the link and gives the link's own menu. The menu key goes to the focused widget, which for a link means the same menu without the mouse.

Once the window shows its actions in a menu, the existing close action needs a name. It is created with only a parent today, so it would appear as an empty entry. I give it the text "Close" and make its shortcut visible in the menu. Escape stays its shortcut and it stays connected to `QWidget::close`.

The summary starts with the title and `VersionLine()`, exactly as shown, including the four spaces in "Version 1.0 beta    (30.01.2007)". Then come the operating system with the processor architecture, and the Qt version with the platform plugin. The screen and the font follow because the window places its controls at fixed pixel positions: a text that is cut off is hard to explain without the scale and the font family in use. `QFontInfo` matters here, because it gives the family that is really drawn, while `QFont` would only repeat the one requested.

As an example, take a screen for which Qt reports a size of 1920 by 1080 and a window with a pixel ratio of 1.25. The summary then contains the line "Screen: 1920 x 1080, scale 1.25". `QWidget::screen()` can be null when there is no screen at all, and `CentreOnScreen` already allows for that case, so the screen line is left out then and the others remain. The text is built at the moment of copying, so a window that has been moved to another monitor reports that monitor.

A copy has no visible effect of its own, so I show a short tip under the control concerned: under the link for an address, under the frame for the program details. The permanent tool tip on the same control tells the user the key beforehand. The frame's tool tip also appears over the version label, because a label without a tip of its own passes the request on to its parent. On the clipboard side, `setText` replaces whatever was there, as users expect from a copy.

Tests should focus each link, send the Copy key and compare the clipboard with that link's text, which also proves that the two shortcuts do not clash. Ctrl+Shift+C should give a text whose first two lines are the title and `VersionLine()`; the remaining lines depend on the machine and should be checked only by their prefixes. Triggering the link's "Open" should hand the same text to the link opener as a click does. Finally, choosing "Close" from the window's menu should delete the window, just as Escape does.

@@ -1,17 +1,25 @@
 #include "info_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -29,12 +37,44 @@
 // the same margins the controls keep; title bar and border come on top, as the desktop draws them.
 constexpr QSize kClientSize(414, 181);
 
+// Adds to `owner` an action on the keys given that puts what `text` gives at that moment on the
+// clipboard; `what` names it in the texts. `source` is the control that shows it: its tool tip
+// tells the first of the keys, and a tip under it tells that the copy was made.
+QAction* AddCopyAction(QWidget* owner, QWidget* source, const QString& what,
+                       const QList<QKeySequence>& keys, std::function<QString()> text) {
+  auto* copy = new QAction(QStringLiteral("Copy ") + what, owner);
+  copy->setShortcuts(keys);
+  copy->setShortcutVisibleInContextMenu(true);
+  source->setToolTip(QStringLiteral("%1 copies the %2")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText), what));
+  const QString done = QStringLiteral("Copied the ") + what;
+  QObject::connect(copy, &QAction::triggered, source, [source, done, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), done, source);
+  });
+  owner->addAction(copy);
+  return copy;
+}
+
+// Lets `widget` show its actions in a menu on a right click or the menu key. The menu runs no
+// event loop of its own, so an action in it may close and delete the window it belongs to.
+void ShowActionsOnRightClick(QWidget* widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](QPoint at) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(at));
+  });
+}
+
 // A label that acts on a left click released over it, like a hyperlink, and on Enter or Space
-// while it has the focus, which Tab gives it and a dashed frame shows.
+// while it has the focus, which Tab gives it and a dashed frame shows. Its context menu opens
+// the link as well, or copies the address, as the Copy keys do while it has the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+      : QLabel(text, parent), open_(new QAction(QStringLiteral("Open"), this)) {
     setFocusPolicy(Qt::StrongFocus);
     ShowAsLink(this);
     setAccessibleName(text);
@@ -46,18 +86,25 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    connect(open_, &QAction::triggered, this, [onClick = std::move(onClick)] { onClick(); });
+    addAction(open_);
+    QAction* copy = AddCopyAction(this, this, QStringLiteral("address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy),
+                                  [this] { return this->text(); });
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the focused link copies, not its neighbour
+    ShowActionsOnRightClick(this);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      onClick_();
+      open_->trigger();
     QLabel::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      onClick_();
+      open_->trigger();
       return;
     }
     QLabel::keyPressEvent(event);
@@ -71,7 +118,7 @@
   }
 
  private:
-  std::function<void()> onClick_;
+  QAction* open_;  // what a click, the keys and the context menu all trigger
 };
 
 QLabel* PlaceLabel(QLabel* label, const char* name, QRect geometry) {
@@ -96,6 +143,25 @@
   if (!screen) return;
   window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                          screen->availableGeometry()));
+}
+
+// What the station has to know to answer a question about the program, one fact a line: title and
+// version as the window shows them, the system, and the screen and the font really in use, on
+// which a layout in fixed pixels depends.
+QString ProgramDetails(const QWidget& window) {
+  QStringList lines = {QString::fromUtf8(kProgramTitle), VersionLine()};
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1, %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  if (const QScreen* screen = window.screen()) {
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(window.devicePixelRatioF());
+  }
+  lines << QStringLiteral("Font: ") + QFontInfo(window.font()).family();
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The author's credit, as the report's title line ends with it ("by the" and the author), on two
@@ -137,6 +203,9 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setGeometry(8, 88, 201, 41);
   AddLabel(frame, "Label2", VersionLine(), {8, 16, 185, 17})->setAlignment(Qt::AlignCenter);
+  AddCopyAction(this, frame, QStringLiteral("program details"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                [this] { return ProgramDetails(*this); });
 
   const QString home = QString::fromUtf16(kHomePageAddress);
   const QString mail = QString::fromUtf16(kMailAddress);
@@ -152,10 +221,12 @@
   picture->setAccessibleName(QStringLiteral("Satellite picture"));
 
   homeLink->setFocus();  // the window opens with its first link ready for Enter
-  auto* close = new QAction(this);
+  auto* close = new QAction(QStringLiteral("Close"), this);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutVisibleInContextMenu(true);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+  ShowActionsOnRightClick(this);  // anywhere but on the links, which have their own menus
 }
 
 Form2* ShowInfoWindow() {
